The score file cases try the record format almost entirely with very short names. The cut-file case uses a four-byte name, and the random records have names of at most eleven bytes. The overwrite cases use names of a few letters, yet a name may be as long as its 16-bit length field allows. A length handled as one byte or as a signed number could slip through, and that would lose a player's record. We want reading back, cutting, random damage, overwriting and name encoding exercised with long names, up to the longest. Existing checks must stay as strict as they are.

The score record stores a name behind a 16-bit length, and kMaxNameBytes is 0xFFFF, so a legal name can be 65535 bytes long. The cases that go through the reader and the writer stay far from that. The cut case uses "NAME", the random case draws gen() % 12 bytes, and the overwrite cases use names such as "AB" and "LONGER". In all of these the high byte of the length is zero. The encoding case does build a name at the limit, but the lines there check only the encoded text and never put it into a record.

That leaves a specific kind of mistake uncovered. Suppose the length were read as a signed 16-bit number. A four-byte name would still read back correctly, while a name of 0x8000 bytes would appear to have length -32768. Suppose instead that only the low byte were kept. Then "NAME" would still work, but a name of 0x100 bytes would appear to have length 0. I have no reason to think the program does either. The point is that these cases would hardly notice if it started to.

I therefore want one set of lengths that sits on both sides of those boundaries: 0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and kMaxNameBytes. Using one set in several cases is better than scattering large literals, because the reason for the numbers is then stated once. Trying all 65536 lengths would cost far more and would add little, since a field width or sign error shows up at these boundaries.

The names themselves need some care. A long run of one character would hide a name read from a neighbouring offset, because most of its bytes would match anyway. I use a repeating run of 23 letters, so neighbouring bytes always differ. The first letter can be chosen, which matters for overwriting. If the old and the new name shared a pattern, they would agree byte for byte where they overlap, and a write that stopped halfway could go unnoticed. With 'A' for the old name and 'a' for the new one, the two patterns have no letter in common.

Reading back is then simple. For each length the record is written and read, once alone and once with "garbage" after it, and both results must equal the original. I also check that the record with the longest name is exactly kLongestRecord bytes. The header defines that constant as six fixed bytes plus the longest name, so any caller that limits its read by it probably depends on this equality. The check uses the constants and not a layout spelled out in the test.

The cut case already has the right rule: a cut file is never valid, and its name is empty unless every byte of the name survived. I keep that rule and apply it to both "NAME" and the longest name, still at every cut. For "NAME", a cut one byte before the end of the name still expects an empty name, and a cut right after the name still expects "NAME" with an invalid record. For the longest name, the whole record is 65541 bytes, so there are 65541 cuts, and the last two of them expect the full 65535-byte name.

Copying the start of the record for each of those cuts would move roughly two gigabytes for nothing. readScoreRec takes a std::string_view, so I pass a view of the whole record instead. This also makes the case a little sharper. The bytes after the cut are still in memory, so a reader that ran past the end of its view would find the real name and marker, and the check would fail. I use ASSERT in this loop because a broken reader could otherwise print tens of thousands of nearly identical failures. The conditions themselves are the same as before.

In the random case most rounds should stay short, because short records are where a random byte change often hits the length or the marker. About one round in 32 draws a length anywhere from 0 to kMaxNameBytes. That gives around 60 long records in 2000 rounds, which keeps the filling loop cheap. The lower bound of 600 valid records stays, and a small share of long names should hardly affect the number that remain valid.

A random case can stop covering what it was meant to cover without anyone noticing. For that reason I count the valid records whose name is longer than 0xFF bytes and require at least one. With roughly 60 long names, of which probably about half carry a valid marker, the count should be far above zero. I do not set a higher bound, because the order in which some of the draws are evaluated may differ between compilers.

Overwriting deserves every pairing of old and new lengths from the set, because the result depends on which record is longer. If the new record is shorter, the result is the new record followed by the rest of the old one. If it is equal or longer, the result is the new record alone. For example, a one-byte name over a 0x100-byte name must leave 255 bytes of the old record behind. The reverse order must leave none. In both directions the result must read back as the new record.

For encoding, the present lines already check an exact fit with one ASCII letter in front, and a cut of plain ASCII. What is missing is a cut in text where the letter moves the two-byte characters to odd offsets. With zero or two letters in front of the overlong name, the cut must leave kMaxNameBytes - 1 bytes, and with one letter exactly kMaxNameBytes. In all three cases the last two bytes must be a whole character, 82 A0. Each result then goes through a record and back, which connects the encoder's limit to the length field it exists for.

For strings this large I compare with EXPECT_TRUE and ==, and I print the lengths in the failure message. EXPECT_EQ would print two strings of up to 64 KB, which helps nobody, while the pair of lengths shows at once which boundary broke. The random case keeps its EXPECT_EQ as it stands. All these expectations follow from the documented contract of the score file functions, so the program itself should need no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fakes/fake_platform.h"
@@ -19,6 +21,22 @@
     return ScoreRec{.Score = score, .Name = std::move(name), .Marker = marker};
 }
 
+// Both sides of each length that a field too narrow, or taken as signed, would
+// get wrong, and the longest there is.
+constexpr std::size_t kNameLengths[] = {0,     1,      0x7F,   0x80,
+                                        0xFF,  0x100,  0x7FFF, 0x8000,
+                                        highscore::kMaxNameBytes};
+
+// A run of 23 letters over and over: neighbours differ, so that a name read
+// from the wrong place is not taken for the right one.
+std::string nameOfLength(std::size_t length, char first = 'A') {
+    std::string name(length, first);
+    for (std::size_t i = 0; i < length; ++i) {
+        name[i] = static_cast<char>(first + static_cast<int>(i % 23));
+    }
+    return name;
+}
+
 TEST(ScoreFile, ARecordReadsBackWhateverBytesFollowItAndOnlyItsMarkerMakesItValid) {
     for (const ScoreRec& r : {rec(12, "\x82\xA0\x82\xA2"), rec(-2, ""), rec(300, "A")}) {
         EXPECT_EQ(highscore::readScoreRec(highscore::scoreRecBytes(r)), r) << r.Score;
@@ -31,13 +49,27 @@
     }
 }
 
+TEST(ScoreFile, ALongNameReadsBackAndTheLongestFillsTheLongestRecord) {
+    for (const std::size_t length : kNameLengths) {
+        const ScoreRec r = rec(12, nameOfLength(length));
+        const std::string bytes = highscore::scoreRecBytes(r);
+        EXPECT_TRUE(highscore::readScoreRec(bytes) == r) << length;
+        EXPECT_TRUE(highscore::readScoreRec(bytes + "garbage") == r) << length;
+    }
+    const ScoreRec longest = rec(12, nameOfLength(highscore::kMaxNameBytes));
+    EXPECT_EQ(highscore::scoreRecBytes(longest).size(), highscore::kLongestRecord);
+}
+
 TEST(ScoreFile, AFileCutAnywhereHoldsNoRecordAndNoPartOfTheName) {
-    const std::string whole = highscore::scoreRecBytes(rec(9, "NAME"));
-    const std::size_t nameAt = whole.find("NAME");
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const ScoreRec r = highscore::readScoreRec(whole.substr(0, length));
-        EXPECT_FALSE(r.isValid()) << "cut at " << length;
-        EXPECT_EQ(r.Name, length < nameAt + 4 ? "" : "NAME") << "cut at " << length;
+    for (const std::string& name : {std::string("NAME"), nameOfLength(highscore::kMaxNameBytes)}) {
+        const std::string whole = highscore::scoreRecBytes(rec(9, name));
+        const std::size_t nameEnd = whole.find(name) + name.size();
+        // A view, not a copy: a reader going past the cut would find the rest.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const ScoreRec r = highscore::readScoreRec(std::string_view(whole).substr(0, length));
+            ASSERT_FALSE(r.isValid()) << "cut at " << length;
+            ASSERT_EQ(r.Name, length < nameEnd ? std::string() : name) << "cut at " << length;
+        }
     }
 }
 
@@ -47,8 +79,11 @@
     // almost never name a length that fits the file.
     std::mt19937 gen(20261207);
     int valid = 0;
+    int validLong = 0;
     for (int round = 0; round < 2000; ++round) {
-        std::string name(gen() % 12, '\0');
+        // Mostly a short name; about one round in 32, one of any length.
+        std::string name(
+            gen() % 32 == 0 ? gen() % (highscore::kMaxNameBytes + 1) : gen() % 12, '\0');
         for (char& b : name) {
             b = static_cast<char>(gen());
         }
@@ -65,12 +100,14 @@
         const ScoreRec r = highscore::readScoreRec(bytes);
         if (r.isValid()) {
             ++valid;
+            validLong += r.Name.size() > 0xFF ? 1 : 0;
             const std::string written = highscore::scoreRecBytes(r);
             EXPECT_EQ(bytes.substr(0, written.size()), written);
         }
     }
     // About 2000 x 1/2 x 15/16 of them, less some a changed byte spoils.
     EXPECT_GT(valid, 600);
+    EXPECT_GT(validLong, 0);
 }
 
 TEST(ScoreFile, AShorterRecordLeavesTheOldBytesAfterIt) {
@@ -79,6 +116,20 @@
     const std::string now = highscore::writtenAtStart(old, shorter);
     EXPECT_EQ(now, shorter + old.substr(shorter.size()));
     EXPECT_EQ(highscore::readScoreRec(now), rec(21, "AB"));
+}
+
+TEST(ScoreFile, ARecordWrittenOverAnotherReadsBackWhicheverIsLonger) {
+    for (const std::size_t oldLength : kNameLengths) {
+        const std::string old = highscore::scoreRecBytes(rec(20, nameOfLength(oldLength)));
+        for (const std::size_t length : kNameLengths) {
+            const ScoreRec r = rec(21, nameOfLength(length, 'a'));
+            const std::string record = highscore::scoreRecBytes(r);
+            const std::string kept = old.size() > record.size() ? old.substr(record.size()) : "";
+            const std::string now = highscore::writtenAtStart(old, record);
+            EXPECT_TRUE(now == record + kept) << length << " over " << oldLength;
+            EXPECT_TRUE(highscore::readScoreRec(now) == r) << length << " over " << oldLength;
+        }
+    }
 }
 
 TEST(ScoreFile, ALongerRecordGrowsTheFile) {
@@ -103,6 +154,15 @@
     EXPECT_EQ(highscore::encodeName(codec, std::string(highscore::kMaxNameBytes + 5, 'x')).size(),
               highscore::kMaxNameBytes);
     EXPECT_EQ(highscore::encodeName(codec, "short"), "short");
+    // Letters in front shift where the cut falls; it still leaves whole
+    // characters, and a record takes them and gives them back.
+    for (const std::size_t letters : {0, 1, 2}) {
+        const std::string cut = highscore::encodeName(codec, std::string(letters, 'a') + name);
+        EXPECT_EQ(cut.size(), highscore::kMaxNameBytes - (letters == 1 ? 0 : 1)) << letters;
+        EXPECT_EQ(cut.substr(cut.size() - 2), "\x82\xA0") << letters;
+        const ScoreRec r = rec(5, cut);
+        EXPECT_TRUE(highscore::readScoreRec(highscore::scoreRecBytes(r)) == r) << letters;
+    }
 }
 
 }  // namespace
